The assembly tests cover a chunk that another process locks briefly, but not one that stays locked. Cover that case: assembly should give up after its allowed tries, return the lock error unchanged, leave no staging file and keep the old game file.

The present lock check ends on the good outcome. Its comment says that three failed opens wait 25, 50 and 100 ms and that the fourth of the 20 allowed tries succeeds. The number 20 stands only in that comment there: a limit of 10 would give the same three pauses and the same content in l.bin. The staging failure table has an open failure too, but its text is "Access is denied.", and openWithRetry retries only sharing violations. That row therefore fails on the first try and never reaches the end of the retries.

I want two things from the permanent lock. The first is the limit itself, which needs a test of its own, because it depends on the number of opens and the list of pauses. The second is the cleanup after giving up, and the failure table is the natural place for that, since its rows already share one outcome. Raising the count in the existing check would lose the recovery case, and a table row alone would not pin the number of tries.

The schedule needs care at its end. The pause doubles only while it is below 500 ms, so 400 becomes 800 and then stays there. The last failed try is followed by its pause as well, so 20 tries give 20 pauses: 25, 50, 100, 200, 400 and then fifteen of 800 ms. FaultEnv records these pauses without sleeping, so the test costs no waiting time.

For a chunk holding "locked for good" whose every open fails, the test should expect the injected message word for word, 20 opens of its cache path and no game file. It should also expect no download, because a locked chunk is present in the cache and fetching it again would be the wrong answer. With a limit of 10 the count and the pauses would both differ, so the test would fail where the present check passes.

@@ -128,6 +128,22 @@
   EXPECT_EQ(dir_.read("game/l.bin"), "locked for a while");
 }
 
+TEST_F(AssembleTest, ChunkThatStaysLockedIsGivenUpAfterAllTries) {
+  const std::string a = chunk("locked for good");
+  const std::string locked =
+      "open chunk: The process cannot access the file because it is being used by another process.";
+  env_.fail(Op::kOpen, cachePath(a), locked);
+  EXPECT_EQ(assemble(entry("stuck.bin", {a})).message(), locked);
+  EXPECT_EQ(env_.count(Op::kOpen, cachePath(a)), 20);
+  // The pause doubles only while it is below 500 ms, so it stays at 800 ms. The last try is
+  // followed by its pause too, which makes one pause for each try.
+  std::vector<Millis> want = {25ms, 50ms, 100ms, 200ms, 400ms};
+  want.resize(20, 800ms);
+  EXPECT_EQ(env_.pauses(), want);
+  EXPECT_TRUE(downloads_.empty());  // a locked chunk is not a missing one
+  EXPECT_FALSE(dir_.exists("game/stuck.bin"));
+}
+
 // Breaks one step of the staging at a time. A row without a message stands for a failing download,
 // and its `op` and `onChunk` are not used.
 TEST_F(AssembleTest, FailuresWhileStagingRemoveTheStagingFileAndKeepTheOldFile) {
@@ -140,6 +156,8 @@
   const Row rows[] = {
       {"download", Op::kOpen, false, nullptr},
       {"chunk open", Op::kOpen, true, "open chunk: Access is denied."},
+      {"chunk locked", Op::kOpen, true,
+       "open chunk: The process cannot access the file because it is being used by another process."},
       {"chunk read", Op::kRead, true, "read chunk: input/output error"},
       {"staging write", Op::kWrite, false, "write stage: no space left on device"},
       {"staging close", Op::kClose, false, "close stage: no space left on device"},
